The thread grouping tests try each list of messages in one order only. In the cases about the latest message of a thread, the message that should win is also the last in the input. Grouping that simply kept the last message seen would therefore pass them. The cases on folding one thread, on ranking conversations and on undated messages in a dated thread should hold for every order of their input. A failure should say which order caused it. Callers are promised newest first without having to sort, so the tests should hold the grouping to that.

The header promises one summary per conversation, newest conversation first, with undated messages last. It puts no condition on the order of the list that a caller passes to groupIntoThreads. The tests should therefore show that dates decide the result and that input position does not. At present each of these cases passes its messages in a single order, so the tests check much less than the header promises.

The gap is clearest in MessagesOfOneThreadFoldIntoOneSummary. It passes older (day 1, unread) and then newer (day 3, read), and expects newer as latest with a count of 2 and hasUnread true. Suppose the grouping overwrote latest with whatever message came last and never looked at a date. It would still return exactly that summary, because newer happens to be last.

The second check in that test does pass the newest message first: newer from day 3, followed by a3 from day 2. However, it only looks at hasUnread. The same faulty grouping would make a3 the latest message, and the check would still pass because both messages are read. The one input that could expose the fault is used for a different question.

UndatedMessageIsNeverTheLatestOfADatedThread has the same weakness. Its comment explains that the undated message comes first so that keeping the first one seen gives the wrong latest. That rules out one naive approach but not its mirror image: with the input undated, dated, keeping the last one seen yields dated, which is what the test expects. With the input dated, undated, the same approach would yield undated, and the check on latest would fail.

I could just add a reversed copy of each list. That is enough for two messages, but not for the ranking case, which has five conversations and a further message from day 5 that must not appear. Reversing that list gives only one more arrangement, and a fault that depends on which conversation is met first could slip between the two. Going through every permutation costs little at this size and leaves no arrangement to argue about.

So I want a helper, inEveryOrder, that takes a list and returns all its orders. StoredMessage defines equality but no ordering, so std::next_permutation cannot work on the messages directly. I permute a list of indices instead. It starts in ascending order, which next_permutation needs in order to visit every arrangement before it returns false. Two messages give 2 orders and the six in the ranking case give 720, which is a small amount of work for a pure function on short lists.

A failure inside a loop is hard to read if it does not say which pass went wrong. Each pass therefore sets a SCOPED_TRACE with the remote ids in input order, built by a small inputOrder function. For the reversed undated case the trace reads "Input order: dated, undated". In the ranking case I use ASSERT_EQ, so that a broken comparison stops at the first bad order and does not print up to 720 nearly identical failures.

The expected values stay exactly as they are. In the folding case both orders must give newer, a count of 2 and hasUnread true, so the unread flag of the older message also has to survive when that message arrives second. In the undated case both orders must give dated and a count of 2. In the ranking case every order must give the same five ids, from the message of day 20 down to the undated one.

Running all orders is only fair where the contract settles the answer. Two messages with the same date, or two undated ones in one thread, would leave the latest message open, and the header does not say which should win. None of the three lists has such a tie: the dates differ, and each list has at most one undated message. The new passes therefore require nothing beyond the header's promise. The grouping probably compares dates already, so I expect them to pass, but that still has to be confirmed by running them.

Some comments have to follow the change. The phrase "this time with the newest first" loses its point once the main check also runs in that order, so the comment should just say what two read messages give. The comment in the undated case has to explain why both positions matter. The description at the top of the file should mention that cases whose outcome turns on dates run in every order, so that whoever adds another such case knows to do the same. Only the tests change, so the callers of groupIntoThreads are not affected.

@@ -3,13 +3,17 @@
  * messages that differ only in account, id, date, thread and read state; each test passes a list
  * to groupIntoThreads() and looks at the summaries' number, order and contents. Between them the
  * cases fix which messages belong together, which one stands for the thread and how undated
- * messages rank.
+ * messages rank. Where the outcome turns on dates, a case runs its list in every order, because
+ * the order of the input must not decide it.
  */
 #include "features/mail/domain/thread_grouping.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -36,6 +40,36 @@
     return QDateTime(QDate(2026, 3, dayOfMonth), QTime(hour, 0));
 }
 
+// All orders in which the given messages can arrive. Messages have no order of their own, so the
+// permutations are taken over their indices, which start out ascending.
+QList<QList<StoredMessage>> inEveryOrder(const QList<StoredMessage>& messages)
+{
+    QList<qsizetype> indices;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        indices.append(i);
+    }
+
+    QList<QList<StoredMessage>> orders;
+    do {
+        QList<StoredMessage> order;
+        for (const auto index : indices) {
+            order.append(messages.at(index));
+        }
+        orders.append(order);
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return orders;
+}
+
+// Tells in a failure message which order of the input went wrong.
+std::string inputOrder(const QList<StoredMessage>& messages)
+{
+    QStringList ids;
+    for (const auto& entry : messages) {
+        ids.append(entry.remoteId);
+    }
+    return "Input order: " + ids.join(QStringLiteral(", ")).toStdString();
+}
+
 // Keeps the order of the summaries, since that order is what gets tested. The account goes in
 // front because two accounts may use the same remote id.
 QStringList latestIds(const QList<ThreadSummary>& summaries)
@@ -59,11 +93,14 @@
     const auto older = message(kAnn, QStringLiteral("a1"), day(1), QStringLiteral("t"), false);
     const auto newer = message(kAnn, QStringLiteral("a2"), day(3), QStringLiteral("t"), true);
 
-    const auto summaries = groupIntoThreads({older, newer});
+    for (const auto& messages : inEveryOrder({older, newer})) {
+        SCOPED_TRACE(inputOrder(messages));
+        const auto summaries = groupIntoThreads(messages);
 
-    ASSERT_EQ(summaries.size(), 1);
-    EXPECT_EQ(summaries.first(), (ThreadSummary{.latest = newer, .count = 2, .hasUnread = true}));
-    // Two read messages, this time with the newest first, give a thread without unread mail.
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(summaries.first(), (ThreadSummary{.latest = newer, .count = 2, .hasUnread = true}));
+    }
+    // Two read messages give a thread without unread mail.
     EXPECT_FALSE(groupIntoThreads({newer, message(kAnn, QStringLiteral("a3"), day(2), QStringLiteral("t"))})
                      .first()
                      .hasUnread);
@@ -90,7 +127,7 @@
 
 TEST(ThreadGrouping, NewestConversationFirstAndUndatedLast)
 {
-    const auto summaries = groupIntoThreads({
+    const auto orders = inEveryOrder({
         message(kAnn, QStringLiteral("undated"), std::nullopt),
         message(kAnn, QStringLiteral("mid"), day(10)),
         // Dated before 1970: still ahead of the message that has no date.
@@ -103,22 +140,29 @@
     // The thread ranks by its newest message, day 15, and so stands between day 20 and day 10; its
     // message of day 5 does not appear. Treating a missing date as time zero would put "undated"
     // ahead of the one from 1969.
-    EXPECT_EQ(latestIds(summaries), (QStringList{"ann@example.com:new", "bob@example.org:thread-new",
-                                                 "ann@example.com:mid", "ann@example.com:ancient",
-                                                 "ann@example.com:undated"}));
+    const QStringList expected{"ann@example.com:new", "bob@example.org:thread-new", "ann@example.com:mid",
+                               "ann@example.com:ancient", "ann@example.com:undated"};
+    for (const auto& messages : orders) {
+        SCOPED_TRACE(inputOrder(messages));
+        // Stops at the first bad order; the others would mostly repeat the same failure.
+        ASSERT_EQ(latestIds(groupIntoThreads(messages)), expected);
+    }
 }
 
 TEST(ThreadGrouping, UndatedMessageIsNeverTheLatestOfADatedThread)
 {
     const auto dated = message(kAnn, QStringLiteral("dated"), day(1), QStringLiteral("t"));
     const auto undated = message(kAnn, QStringLiteral("undated"), std::nullopt, QStringLiteral("t"));
-    // The undated message comes first in the input, so simply keeping the first one seen would
-    // give the wrong latest. It still counts towards the two.
-    const auto summaries = groupIntoThreads({undated, dated});
+    // With the undated message first, simply keeping the first one seen would give the wrong
+    // latest; with it last, keeping the last one seen would. It still counts towards the two.
+    for (const auto& messages : inEveryOrder({undated, dated})) {
+        SCOPED_TRACE(inputOrder(messages));
+        const auto summaries = groupIntoThreads(messages);
 
-    ASSERT_EQ(summaries.size(), 1);
-    EXPECT_EQ(summaries.first().latest, dated);
-    EXPECT_EQ(summaries.first().count, 2);
+        ASSERT_EQ(summaries.size(), 1);
+        EXPECT_EQ(summaries.first().latest, dated);
+        EXPECT_EQ(summaries.first().count, 2);
+    }
 }
 
 } // namespace
